When loading or saving a trail file fails after its lock has been taken, motr_trail_read_file and motr_trail_write_file return without giving the lock back. The lock then stays with the request although nobody is working on the file, and a later request for the same trail can be kept waiting for it. Both functions should release the lock they took whether the work succeeded or failed. The caller should still get the return code of the original failure, and a release that fails after it should not add a second error report. Successful reads and writes should behave as they do now.

Both file functions follow the same pattern: take a lock with motr_trail_file_lock, work on the file, then send the matching release instruction. The release sits at the end of the straight path only. Every failure between the two calls goes through a plain "return ret", and none of those returns gives the lock back.

In motr_trail_read_file there is one such exit. The read lock is taken, the file exists, and mok_read_keyword_list returns a nonzero code. The function returns that code at once, so the MOLK_FILE_READ_RELEASE call below it never runs.

In motr_trail_write_file there are more. check_file_dir can fail, open_file can fail in the branch for an empty trail, and the combined test after both branches returns when close_file or mok_write_keyword_list fails. All of these leave the write lock held, which is the worse case, because a write lock keeps out readers as well as other writers.

The lock service limits the damage but does not remove it. Its header gives file locks a lifetime of 60 seconds for reading and 120 seconds for writing, and a client that asks for a held lock polls while the server says wait. A user whose trail could not be saved may therefore find the next page for the same frame stalled. The server also has a cleanup operation per sender, which probably frees such locks when a request ends, but the storage code should not depend on that for a lock it took itself.

The smallest repair would be a release call in front of each early return. That means four more calls, one with the read release and three with the write release, and the next person to add a step to the write path would have to remember a fifth. The present code shows how easily that is forgotten, so I prefer a structure in which an early return cannot skip the release.

A guard object whose destructor releases the lock is the other obvious candidate, and MoeQuiet shows that the program does use scope guards. It fits less well here because the return code of the release matters. Today a successful read or write whose release fails returns that failure to the caller, and a destructor can't return a value. The guard would need an explicit release method for the good path and a flag to keep the destructor from releasing twice, which is a lot of machinery for two functions.

So I split each function in two. A static trail_load does the existence test and the parse, and a static trail_store does the directory check and either form of writing. Neither touches the lock, so each may return wherever it likes. The public functions keep their signatures and reduce to taking the lock, calling the helper, and releasing, with the emptiness test still following in the read function.

The release needs one rule about return codes, and I put it in a small static trail_unlock that receives the result of the work. If that result is 0, it returns whatever the release returns, exactly as now. If it is nonzero, it releases the lock and returns the result of the work, because the first failure is the one that explains what went wrong.

On the failure path the release itself can also fail, for example when the daemon is not reachable. The original failure has probably been reported by the service that hit it, and a second line about the lock would only distract from it. MoeQuiet exists for this situation: it sets ignore on the error record for its scope and restores the previous value afterwards. The guard is created only after the success case has returned, so a release that fails after good work is still reported as it is today.

Take a write with an empty trail where check_file_dir returns 1. Under the present lines the function takes the write lock with MOLK_FILE_WRITE and returns 1, and MOLK_FILE_WRITE_RELEASE is never sent. Under the new lines trail_store returns 1, trail_unlock sends MOLK_FILE_WRITE_RELEASE, and the caller still receives 1. If that release fails as well, the result is still 1.

For a good case, take a read of a file that does not exist. Today the parse is skipped, the lock is released, trail is NULL, and the function returns 0 with *trail_ptr set to NULL. With the split, trail_load returns 0 straight after the existence test, trail_unlock sends MOLK_FILE_READ_RELEASE and passes on its code, and the rest of the function does the same as before.

Two edges need care. If taking the lock fails, nothing is held, so the early return right after that call stays and no release is sent. And a failed parse may already have put some records in the list, so trail_load fills the local variable trail instead of the caller's pointer. *trail_ptr is set to NULL at the start and assigned only at the end, so a failed read still hands back no trail.

Releasing after a failed write means that another request can reach the file sooner, possibly while it is only partly written. That exposure already exists once the lock lapses, and keeping the lock does not repair the file, so I see no reason to delay the release. The order inside the write stays the same: the lock comes first, then the directory check, then the writing. The comment above trail_keywords names the functions that build the descriptors, so it has to follow the move into the helpers.

A test should put a recording function in the file_lock slot and make one step fail at a time: the parse for reading, and check_file_dir, open_file and close_file for writing. Each case should show one take followed by one matching release and the code of the failing step as the result. Two more cases are worth having: a release that fails after good work must return its own code, and a failed take must not be followed by any release. The existing round trips through write and read should pass unchanged.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Fills the two keyword descriptors that the read, add and write functions each rebuild on their
-// own stack, so the array passed in must hold MOTR_KEYWORDS entries. "FD" and "TR" reach the two
+// Fills the two keyword descriptors that trail_load, motr_trail_add_entry and trail_store each rebuild
+// on their own stack, so the array passed in must hold MOTR_KEYWORDS entries. "FD" and "TR" reach the two
 // string fields of MOTR_TRAIL_INFO_T by their offsets and both start as the empty string.
 static void trail_keywords(MOK_GEN_KEYWORD_T *keywords) noexcept {
     mok_load_keyword(&keywords[0], "FD", offsetof(MOTR_TRAIL_INFO_T, frame_display), mok_init_string, "",
@@ -29,6 +29,18 @@
     MOLK_LOCK_CALL_T *call = aux->req->lock_call;
     int status = 0;
     return call->file_lock(call, lock_type, filename, MOTR_LOCK_DESCRIPTION, &status);
+}
+
+// Ends the locked part of a read or write: gives the lock back whatever work_ret, the return code of
+// the work done under it, says. After good work the caller gets the return code of the release. After
+// failed work it gets work_ret, and the release reports nothing, so that the first failure is the one
+// that is seen.
+static int trail_unlock(MOX_AUX_T *aux, int release_type, const char *filename, int work_ret) noexcept {
+    if (work_ret == 0)
+        return motr_trail_file_lock(aux, release_type, filename);
+    MoeQuiet quiet(aux->error);
+    motr_trail_file_lock(aux, release_type, filename);
+    return work_ret;
 }
 
 int motr_trail_set_filename(MOX_AUX_T *aux, int user_id, const char *frame, const char *display,
@@ -60,25 +72,30 @@
     return 0;
 }
 
+// The part of reading that needs the read lock. The caller takes the lock and gives it back, so this
+// function may return at any point. *trail_ptr must be NULL on entry.
+static int trail_load(MOX_AUX_T *aux, const char *filename, MOK_DATA_RECORD_T **trail_ptr) noexcept {
+    // A missing file is no error: *trail_ptr stays NULL and the caller gets no trail with return 0.
+    if (!aux->file->exists(aux->file, filename))
+        return 0;
+    MOK_GEN_KEYWORD_T keywords[MOTR_KEYWORDS];
+    trail_keywords(keywords);
+    return mok_read_keyword_list(aux, aux->mem->req_pool_ref, filename, keywords, MOTR_KEYWORDS, trail_ptr,
+                                 sizeof(MOTR_TRAIL_INFO_T));
+}
+
 int motr_trail_read_file(MOX_AUX_T *aux, const char *filename, MOK_DATA_RECORD_T **trail_ptr) noexcept {
     *trail_ptr = nullptr;
-    MOK_GEN_KEYWORD_T keywords[MOTR_KEYWORDS];
-    trail_keywords(keywords);
     // The read lock covers both the existence test and the parse, so the file cannot change
     // between them.
     int ret = motr_trail_file_lock(aux, MOLK_FILE_READ, filename);
     if (ret != 0)
         return ret;
     MOK_DATA_RECORD_T *trail = nullptr;
-    // A missing file is no error: trail stays NULL and the caller gets no trail with return 0.
-    if (aux->file->exists(aux->file, filename)) {
-        ret = mok_read_keyword_list(aux, aux->mem->req_pool_ref, filename, keywords, MOTR_KEYWORDS, &trail,
-                                    sizeof(MOTR_TRAIL_INFO_T));
-        if (ret != 0)
-            return ret;
-    }
-    // Released before the emptiness test below, which only looks at records already in memory.
-    ret = motr_trail_file_lock(aux, MOLK_FILE_READ_RELEASE, filename);
+    ret = trail_load(aux, filename, &trail);
+    // Released after a failed load too, and before the emptiness test below, which only looks at
+    // records already in memory.
+    ret = trail_unlock(aux, MOLK_FILE_READ_RELEASE, filename, ret);
     if (ret != 0)
         return ret;
     // An empty file reads as one record of defaults: that is no trail.
@@ -139,17 +156,12 @@
     return 0;
 }
 
-int motr_trail_write_file(MOX_AUX_T *aux, const char *filename, MOK_DATA_RECORD_T *trail) noexcept {
-    MOK_GEN_KEYWORD_T keywords[MOTR_KEYWORDS];
-    trail_keywords(keywords);
-    // The write lock is taken before the directory check, so two writers cannot both prepare the
-    // same file.
-    int ret = motr_trail_file_lock(aux, MOLK_FILE_WRITE, filename);
-    if (ret != 0)
-        return ret;
+// The part of writing that needs the write lock. As with trail_load, the caller takes the lock and
+// gives it back, so this function may return at any point.
+static int trail_store(MOX_AUX_T *aux, const char *filename, MOK_DATA_RECORD_T *trail) noexcept {
     MOF_FILE_T *file = aux->file;
-    // Runs before either branch. Its failure returns before anything is written.
-    ret = file->check_file_dir(file, filename);
+    // Runs before either way of writing. Its failure returns before anything is written.
+    int ret = file->check_file_dir(file, filename);
     if (ret != 0)
         return ret;
     // With no entries, the file is opened for writing and closed at once. That leaves the empty
@@ -159,13 +171,21 @@
         ret = file->open_file(file, filename, &ref, MOF_MODE_WRITE);
         if (ret != 0)
             return ret;
-        ret = file->close_file(file, filename, ref);
-    } else {
-        ret = mok_write_keyword_list(aux, aux->mem->req_pool_ref, filename, keywords, MOTR_KEYWORDS, trail,
-                                     sizeof(MOTR_TRAIL_INFO_T));
+        return file->close_file(file, filename, ref);
     }
+    MOK_GEN_KEYWORD_T keywords[MOTR_KEYWORDS];
+    trail_keywords(keywords);
+    return mok_write_keyword_list(aux, aux->mem->req_pool_ref, filename, keywords, MOTR_KEYWORDS, trail,
+                                  sizeof(MOTR_TRAIL_INFO_T));
+}
+
+int motr_trail_write_file(MOX_AUX_T *aux, const char *filename, MOK_DATA_RECORD_T *trail) noexcept {
+    // The write lock is taken before the directory check, so two writers cannot both prepare the
+    // same file.
+    int ret = motr_trail_file_lock(aux, MOLK_FILE_WRITE, filename);
     if (ret != 0)
         return ret;
-    // The lock is given back last, after the file is complete.
-    return motr_trail_file_lock(aux, MOLK_FILE_WRITE_RELEASE, filename);
+    ret = trail_store(aux, filename, trail);
+    // The lock is given back last, after the file is complete or the store has failed.
+    return trail_unlock(aux, MOLK_FILE_WRITE_RELEASE, filename, ret);
 }
